The user-facing message texts repeat themselves. "Uninstall cannot run." is spelled out in four string literals, and the carriage returns that separate message lines are typed by hand, sometimes after a line and sometimes before it. A change of wording or an added line is therefore easy to get wrong in one message. The comment on the control panel advice also claims that every ending message closes with it, although the message for a refused file does not. Keep that shared sentence and the line separator in one place each, and correct the comment. All message texts must stay exactly as they are.

The message functions build their texts from string literals with the line breaks embedded in them. `LogMissingMessage` and `NotLocatedMessage` each hold a reason, then "Uninstall cannot run.", both ending in `\r`, and then append `AddRemoveLine`. `ErrorMessage` holds the same sentence behind "Error - ". `NotStartedMessage` turns the pattern around and appends a literal that begins with `\r`. `FoundElsewhereQuestion` has three lines with the separator typed into the first two.

The cause is that two facts have no home of their own. One is the sentence itself, which stands in four literals. The other is the rule that lines are separated by a carriage return alone, which the platform interface states for `showMessage` and `confirm`. Each function applies that rule by hand, so a forgotten `\r` runs two sentences together and a surplus one leaves an empty line. The compiler notices neither mistake.

The comment above `AddRemoveLine` is also wrong. It says that every ending message closes with that line, but `NotStartedMessage` ends on "Uninstall cannot run." and gives no control panel advice. Someone who trusts the comment could take that for an oversight and add the advice, which would change what the user reads. I make the comment say which messages carry the advice and that `NotStartedMessage` leaves it out.

I add a constant, `CannotRunLine`, next to `AddRemoveLine`, and a small function, `JoinLines`, that joins a `QStringList` with `\r`. Both stay in the anonymous namespace, so the functions that the windows call keep their names and signatures. `QStringList::join` suits this because it puts the separator between elements and nowhere else. Each message then reads as a list of its lines, and the question about a file found elsewhere can use the same function although it does not contain the shared sentence.

I considered a helper that takes a reason and always appends both closing lines. It would shorten `LogMissingMessage` and `NotLocatedMessage`, but `ErrorMessage` has its prefix inside the shared sentence and `NotStartedMessage` has no advice, so the helper would need a switch or two exceptions. Another option is a constant for the separator, but then each function would still have to place it correctly. Joining a list covers all five texts without special cases.

For a concrete check I take `ErrorMessage`. Today it concatenates "Error - Uninstall cannot run.\r" and the advice. Afterwards it joins "Error - Uninstall cannot run." and the advice with one `\r`, which gives the same characters. For `NotStartedMessage`, suppose `NotStartedLine` returns some reason R. Both forms give R, then `\r`, then "Uninstall cannot run.". If R is empty, the present code returns a text that starts with `\r`, and `join` does the same, because it keeps empty elements.

`FoundElsewhereQuestion` needs a little care because of its placeholders. I join the three lines first and then call the two-argument `arg` on the whole text, as happens today. With the folder "/usr/lib" and the path "/x/ST6UNST.EXE", the first line names "/usr/lib" and the second reads It was found at "/x/ST6UNST.EXE"., before and after. The two-argument form substitutes both values in one pass, so a folder name that happens to contain "%2" is still left alone. Calling `arg` separately for each line would also work here, but it would move the substitution for no benefit.

The callers in the progress window pass these texts straight to `showMessage` or `confirm`, so they need no change. The new constant is a namespace-scope `QString` like `AddRemoveLine`, and it is read only when a message function is called, so it brings no new kind of initialization. A test should compare the complete text of each of the five functions, carriage returns included, since a check for a fragment would miss a lost or doubled separator. It should also pin down that the text from `NotStartedMessage` ends with "Uninstall cannot run.", because that is the case the old comment got wrong.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Every ending message closes with this line, after a carriage return, so the message box shows it
-// as a line of its own.
+// Says that the run stops here; each ending message adds its reason or advice to it.
+const QString CannotRunLine = QStringLiteral("Uninstall cannot run.");
+
+// Makes each text a line of its own in the message box: a carriage return alone goes between two
+// lines, and none is added before the first or after the last.
+QString JoinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The advice that closes the messages about a missing file and the general error message.
+// NotStartedMessage leaves it out: it ends on CannotRunLine.
 const QString AddRemoveLine =
     QStringLiteral("Please try using the add/remove programs option in the control panel.");
 
@@ -21,19 +31,20 @@
 
 QString LogMissingMessage()
 {
-    return QStringLiteral("The installation log file is not in the expected location.\r"
-                          "Uninstall cannot run.\r")
-           + AddRemoveLine;
+    return JoinLines({QStringLiteral("The installation log file is not in the expected location."),
+                      CannotRunLine, AddRemoveLine});
 }
 
 QString NotLocatedMessage()
 {
-    return QStringLiteral("A necessary executable file cannot be found.\r"
-                          "Uninstall cannot run.\r")
-           + AddRemoveLine;
+    return JoinLines({QStringLiteral("A necessary executable file cannot be found."),
+                      CannotRunLine, AddRemoveLine});
 }
 
-QString ErrorMessage() { return QStringLiteral("Error - Uninstall cannot run.\r") + AddRemoveLine; }
+QString ErrorMessage()
+{
+    return JoinLines({QStringLiteral("Error - ") + CannotRunLine, AddRemoveLine});
+}
 
 QString NotStartedLine(const QString& path, const PathRisk& risk)
 {
@@ -72,15 +83,15 @@
 
 QString NotStartedMessage(const QString& path, const PathRisk& risk)
 {
-    // The carriage return puts "Uninstall cannot run." on its own line below the reason.
-    return NotStartedLine(path, risk) + QStringLiteral("\rUninstall cannot run.");
+    // The reason comes first, with CannotRunLine on its own line below it.
+    return JoinLines({NotStartedLine(path, risk), CannotRunLine});
 }
 
 QString FoundElsewhereQuestion(const QString& windowsFolder, const QString& path)
 {
-    return QStringLiteral("ST6UNST.EXE is not in \"%1\", where it is normally found.\r"
-                          "It was found at \"%2\".\r"
-                          "Start this file to uninstall Vantorelle?")
+    return JoinLines({QStringLiteral("ST6UNST.EXE is not in \"%1\", where it is normally found."),
+                      QStringLiteral("It was found at \"%2\"."),
+                      QStringLiteral("Start this file to uninstall Vantorelle?")})
         .arg(windowsFolder, path);
 }
 
